Several failures of `versions` and `restore` leave the user with a wrong reason or none. A target folder that is missing, or whose run manifests are unreadable, is reported as if no run had kept a version. A correctly written date that does not exist gets advice on how to write dates. An empty `--path` or `--to` silently counts as not given. Declining the restore question ends without a word, and a failed restore does not say what it already wrote or moved aside. Each case should tell the user what happened. When `--path` finds nothing, the message should show the moment used.

Both commands live from their messages, because someone who runs `restore` has usually lost something already. Going through the exits that fail, I find several where the text names the wrong cause, and a few where there is no text. None of them needs a change to the restore engine. The facts are already in `RestoreOutcome`, in the version listing or in the parser, and they are not passed on.

The first case is `RunsOrError`. When `ListRuns(target)` is empty, it always says that no run has kept a version yet, or that the job keeps none. An unmounted backup disk gives the same empty list, and so does a store whose manifests are all damaged, since `ReadRuns` passes over a manifest that cannot be read and `ListRuns` probably builds on it. In both situations the user is told that there is nothing to go back to, which may be false.

I separate the causes in a small helper, `NoRunsReason`. It asks `platform::FolderExists` first, because a missing folder explains everything after it. Then it counts `RunStamps`, which goes by manifest names without reading them, so a positive count beside an empty run list means manifests that could not be read. Only when neither applies does today's explanation remain, with its wording unchanged.

A missing folder does not prove that a disk is unmounted, because a job that has never run may not have its target folder yet. The message therefore offers both possibilities instead of picking one. For target `/mnt/usb` and job 3, today's line is "backup #3 keeps no versions in /mnt/usb: no run has kept one yet (or the job keeps none, --keep-days 0)". With the folder absent it becomes "backup #3 keeps no versions in /mnt/usb: that folder is not there: no run has kept one yet, or its disk is not mounted". The beginning of the line stays the same in all three cases.

The second case is `--at`. `ParseRestoreTime` returns nothing both for text in the wrong form and for fields that `EncodeDateTime` rejects, and `ReadRestoreRequest` answers both with advice on the form. With `--at 2026-02-30` the user reads that he should write a full time or a date alone, although a date alone is exactly what he wrote. The new answer is "'2026-02-30' is no time: the calendar or the clock has no such moment".

To tell the two apart I need the result of the form check on its own. A second function that matches the pattern would do it, but then two places would define which forms are accepted, and they could drift. So the existing field reader becomes `ReadTimeFields`, and `ParseRestoreTime` calls it and then does the `EncodeDateTime` check. It accepts and refuses the same texts as before, which matters because tests compare its results directly. `ReadTimeFields` is declared ahead of `ReadRestoreRequest`, so its body can stay where it is.

The third case is an empty option value. The `option` lambda takes care to tell a missing option from an empty one, but `--path` and `--to` then go through `value_or(std::string())`, which erases the difference. A script that passes `--path "$DIR"` with the variable unset asks for one folder and gets the whole backup. With an empty `--to`, the restore goes to the default folder beside the target. Both now end as usage errors, such as "--path is given without a value".

I limit this to these two options because they are the ones that silently fall back to something wider. An empty `--at` already fails as no time, and an empty `--run` is looked up as a stamp and should match no run. `--path /` also keeps its meaning: it is not an empty value, and naming the root of the backup is a reasonable way to ask for all of it. The `ParseArguments` contract says nothing about empty values, so whether it already refuses one of the two spellings still has to be checked. The check here is harmless either way.

The fourth case is the question before a restore into the source folder. Any answer but yes makes `PrepareRestoreIntoSource` return false without a message, and the command then exits with `ExitFailed`. A non-zero status with no explanation looks like a crash, especially when input ended and the user never typed anything. I add an error line saying that the restore was not agreed to and nothing was changed. At the end of input the question's line is still open, so a line break goes to `Out` first. The decision itself does not change.

The fifth case matters most. When `outcome.Failures` is not empty, the command prints the failures and the run log and leaves before `ReportRestore`. That skips the only text after the restore that names the `KeepAside` folder. In a restore into the source, the user's own files may already have been moved there, and if the replacing copy then failed, such a file is missing from its place. The user has to learn where it went in exactly this situation.

I considered calling `ReportRestore` on this path as well, but its "Restored" line counts `Steps`, and I do not want to rest a claim of success on that after a failure. `FilesWritten` is the field that counts what was really written. A separate `ReportIncompleteRestore` uses it and writes to `Err`, next to the failures. With 12 files written and 2 moved aside, the user now gets two closing lines: the restore is not complete with 12 files written into the destination, and 2 files that stood there before were moved to the named folder.

A dry run writes and moves nothing, so the new report returns at once for it. A refused destination gives a count of 0 files, which is true and reassuring. The closing lines come after the run log, so a long log does not push them out of sight.

The last message is the one for a `--path` that gives no steps. It says that the backup held nothing there "then", without saying when that is. With `--run` the user typed a stamp in UTC, and with a date alone the moment is the first second of the next day, so the moment is easily misjudged. I append it through `LocalTimeText`: for `--at 2026-12-13` the line ends in "then (2026-12-14 00:00:00)". The existing words stay in front of it.

Tests should cover a job whose target folder is absent, a target with only a garbage manifest, and `--at 2026-02-30` beside `--at yesterday`, where the second must still get the advice on the form. They should also pin the usage status for empty `--path` and `--to`, and the new error line both for the answer "n" and for input that ends. For a failed restore into the source, a test should make one copy fail after its old file was moved and require the kept-aside folder's path on `Err`. The exit statuses stay as they are apart from the empty option values, which now give `ExitUsage`.

@@ -89,15 +89,27 @@
                       config.KbmBackups.FieldByName("Target").AsString()};
 }
 
-// The runs of the job's store; none, with the error told, where it has none.
+// Why the target's store gives no run, as the error line tells it.
+std::string NoRunsReason(const PathString& target) {
+    // A job that never ran may have no target folder yet, so its absence alone does not prove
+    // that a disk is missing.
+    if (!platform::FolderExists(target))
+        return "that folder is not there: no run has kept one yet, or its disk is not mounted";
+    // RunStamps goes by the names of the manifests alone, so it also finds the runs that are
+    // passed over because their manifests cannot be read.
+    const std::size_t unread = RunStamps(target).size();
+    if (unread > 0)
+        return "the manifests of the " + std::to_string(unread) + " runs there cannot be read";
+    return "no run has kept one yet (or the job keeps none, --keep-days 0)";
+}
+
+// The runs of the job's store; none, with the error told, where it gives none.
 std::vector<RunSummary> RunsOrError(Streams streams, std::int32_t id, const PathString& target) {
-    // Both commands treat an empty list as a failure once the error above has been printed.
+    // Both commands treat an empty list as a failure once the error below has been printed.
     std::vector<RunSummary> runs = ListRuns(target);
     if (runs.empty())
         PrintError(streams, "backup #" + std::to_string(id) + " keeps no versions in " +
-                                platform::PathToText(target) +
-                                ": no run has kept one yet (or the job keeps none, "
-                                "--keep-days 0)");
+                                platform::PathToText(target) + ": " + NoRunsReason(target));
     return runs;
 }
 
@@ -160,6 +172,10 @@
     bool Yes = false;
 };
 
+// The fields of a time written in one of the forms that ParseRestoreTime takes, whether or not
+// the calendar and the clock have such a moment; nothing for a text in any other form.
+std::optional<RestoreTime> ReadTimeFields(std::string_view text);
+
 std::string ReadRestoreRequest(const Arguments& parsed, RestoreRequest& request) {
     if (!parsed.Error.empty())
         return parsed.Error;
@@ -171,6 +187,11 @@
         return found == parsed.Options.end() ? std::optional<std::string>()
                                              : std::optional<std::string>(found->second);
     };
+    // An empty value, as an unset shell variable leaves it, must not pass for a missing option:
+    // the restore would take the whole backup, or go to a folder the user did not name.
+    for (const char* const name : {"--path", "--to"})
+        if (const std::optional<std::string> value = option(name); value && value->empty())
+            return std::string(name) + " is given without a value";
     const std::optional<std::string> at = option("--at");
     const std::optional<std::string> run = option("--run");
     // Equal answers mean both were given or neither.
@@ -178,6 +199,10 @@
         return "give either --at TIME or --run STAMP";
     if (at) {
         request.At = ParseRestoreTime(*at);
+        // Written as it should be, but for example 30 February or 25:00: advice on the form
+        // would not help.
+        if (!request.At && ReadTimeFields(*at))
+            return "'" + *at + "' is no time: the calendar or the clock has no such moment";
         if (!request.At)
             return "'" + *at +
                    "' is no time: write it as 2026-12-13T18:46:00 (local time), or a date alone "
@@ -244,8 +269,29 @@
                 << "? Nothing there is deleted; the files it replaces are moved to "
                 << platform::PathToText(options.KeepAside) << ". [y/N] " << std::flush;
     std::string answer;
-    // Input that ends before an answer counts as no.
-    return std::getline(*streams.In, answer) && SaysYes(answer);
+    // Input that ends before an answer counts as no; the question's line is then still open.
+    if (!std::getline(*streams.In, answer))
+        streams.Out << '\n';
+    else if (SaysYes(answer))
+        return true;
+    PrintError(streams, "the restore was not agreed to: nothing was changed");
+    return false;
+}
+
+// Tells on Err what a restore that failed has done all the same: the files it wrote, and where
+// the files it moved aside are. The copy that was to replace one of those may have failed, and
+// the file is then missing from its place.
+void ReportIncompleteRestore(Streams streams, const RestoreOutcome& outcome,
+                             const RestoreOptions& options, const PathString& destination) {
+    // A dry run writes and moves nothing.
+    if (options.DryRun)
+        return;
+    PrintError(streams, "the restore is not complete: " + std::to_string(outcome.FilesWritten) +
+                            " files were written into " + platform::PathToText(destination));
+    if (!outcome.KeptAside.empty())
+        PrintError(streams, std::to_string(outcome.KeptAside.size()) +
+                                " files that stood there before were moved to " +
+                                platform::PathToText(options.KeepAside));
 }
 
 void ReportRestore(Streams streams, const RestoreOutcome& outcome, const RestoreOptions& options,
@@ -268,9 +314,7 @@
                     << platform::PathToText(options.KeepAside) << ".\n";
 }
 
-} // namespace
-
-std::optional<RestoreTime> ParseRestoreTime(std::string_view text) {
+std::optional<RestoreTime> ReadTimeFields(std::string_view text) {
     RestoreTime time;
     platform::CalendarTime& local = time.Local;
     // The date part is fixed at characters 0 to 9 as "YYYY-MM-DD". The earlier ReadDigits calls
@@ -296,10 +340,17 @@
         // characters).
         return std::nullopt;
     }
+    return time;
+}
+
+} // namespace
+
+std::optional<RestoreTime> ParseRestoreTime(std::string_view text) {
+    const std::optional<RestoreTime> time = ReadTimeFields(text);
     double checked = 0;
     // The encoded value serves only as a check that the fields form a real date and time; it is
     // then dropped.
-    if (!platform::EncodeDateTime(local, checked))
+    if (!time || !platform::EncodeDateTime(time->Local, checked))
         return std::nullopt;
     return time;
 }
@@ -387,13 +438,16 @@
     if (!outcome.Failures.empty()) {
         // The run log follows the failures on Err, naming what was met along the way.
         streams.Err << RunLogText(SyncProgress.RunLog.Get());
+        // Last, so that a long log does not push it out of sight.
+        ReportIncompleteRestore(streams, outcome, request.Options, destination);
         return ExitFailed;
     }
     // An empty result under --path means the backup held nothing there at that moment. Without
     // --path, an empty result is reported as 0 files and 0 folders.
     if (outcome.Steps.empty() && !request.Options.Under.empty()) {
         PrintError(streams, "the backup held nothing at " +
-                                platform::PathToText(request.Options.Under) + " then");
+                                platform::PathToText(request.Options.Under) + " then (" +
+                                LocalTimeText(moment->first) + ")");
         return ExitFailed;
     }
     ReportRestore(streams, outcome, request.Options, destination);
